A key identifier typed into a configuration file in groups, such as "01-23-45-67-89-ab", is loaded with its separators and no longer fits the 12-character field, so the key ends up with the wrong identifier. Accept twelve-digit identifiers grouped with spaces, colons or hyphens when loading a file.

When a key is loaded from a file, fromJson takes the string under names[0], converts it to upper case and hands it straight to setIdHex. The identifier field is IdSize bytes, which is 12, exactly enough for twelve hexadecimal digits. A text with separators is longer than that, so setIdHex can only keep part of it, and the separators take the place of real digits. The result still looks like an identifier but matches no physical key.

I put the tolerance on the file-reading side, in a small helper next to word32FromJson, which already does the same kind of job for numbers. Changing setIdHex instead would also affect the key dialog, which passes its own upper-cased text there and does not need a second interpretation. The helper drops spaces, colons and hyphens, but it uses the shortened text only if exactly twelve hexadecimal digits remain. In any other case it returns the upper-cased text as it came.

That condition matters for files the program writes itself. An identifier read from the 12-byte field has at most twelve characters, so if it contains a separator, fewer than twelve digits can remain and the text passes through unchanged. Saving and loading such a key therefore gives the same identifier text as before. A missing identifier is still an empty string and still clears the field. Both format versions benefit, because the helper receives whichever value names[0] selects.

For example, "01-23-45-67-89-ab" has 17 characters. The present line passes "01-23-45-67-89-AB" to setIdHex, and its first twelve characters are only "01-23-45-67-". With the helper, setIdHex receives "0123456789AB". The text "01-23" leaves only four digits, so it is passed on as "01-23", as it is today. A test should pin both of these, a plain twelve-digit identifier, a missing one, and a grouped text with a letter outside A to F, which has to stay as written.

@@ -56,6 +56,23 @@
 {
     // Only the low 32 bits of the file's 64-bit word are kept.
     return quint32(FileNumber::word(value) & 0xFFFFFFFFu);
+}
+
+// A key id from the file, in upper case. Twelve hex digits may be grouped with spaces, colons or
+// hyphens, which are dropped; any other text is returned with its separators. An id the field
+// can hold never loses a character, since with a separator it has fewer than twelve digits.
+QString idFromJson(const QJsonValue &value)
+{
+    const QString text = value.toString().toUpper();
+    QString digits;
+    for (const QChar c : text) {
+        if (QStringLiteral(" :-").contains(c))
+            continue;
+        if (!QStringLiteral("0123456789ABCDEF").contains(c))
+            return text;
+        digits.append(c);
+    }
+    return digits.size() == IButtonSettings::IdSize ? digits : text;
 }
 } // namespace
 
@@ -301,7 +318,7 @@
     const char *const *names = keys[formatVersion - 1];
     const QJsonObject object = value.toObject();
     // A missing id reads as an empty string and clears the field.
-    setIdHex(object.value(QLatin1String(names[0])).toString().toUpper());
+    setIdHex(idFromJson(object.value(QLatin1String(names[0]))));
     // The setters compare against the raw block, so a file value equal to it keeps the corrected
     // flag.
     setPartitionsMask(word32FromJson(object.value(QLatin1String(names[1]))));
